ReadElfNeededLibraries returns null for a shared library whose section table has been stripped, although such a library is still a valid one: the system's loader finds the dynamic entries through the program headers and loads the file normally. The native-library loader therefore cannot learn which libraries to load from the plug-in's folders first. When an ELF64 little-endian library has neither an offset nor a count for a section table, its needed names should be reported from its program headers. Libraries that have a section table, and headers that are damaged, should give the same result as today.

The present code knows one way to the dynamic entries, which is the section table. IsElf64LittleEndian does more than its name says: besides the magic, the class and the byte order, it requires e_shentsize to equal sizeof(Elf64_Shdr) and e_shnum to lie between 1 and MostSections. ReadElfNeededLibraries returns null as soon as that test fails, and otherwise reads e_shnum headers at e_shoff and looks for one of type SHT_DYNAMIC.

Section headers serve linkers and tools, and a loader does not need them. A library can be stripped of them to save space, which leaves e_shoff and e_shnum at 0, and the system still loads it, because PT_DYNAMIC and PT_LOAD in the program headers are enough. For such a file e_shnum > 0 is false, so the answer is null, the same answer that a text file gets. NativeLibraryLoader.cpp calls this function to learn what a library needs before loading it, so for this library it has no names to work with.

The program headers lead to the same facts by another path. PT_DYNAMIC gives the file offset and the size of the dynamic entries directly. The string table is less direct: DT_STRTAB holds an address rather than a file offset, and DT_STRSZ holds the size. The address has to be translated through the PT_LOAD segment whose file bytes cover it. That translation is the only piece of real arithmetic here, so it gets its own function, FileOffsetOf.

I considered a second reader that collects the names by itself, but it would repeat the rules for the entries and the names, and the two copies could drift apart. The existing loop needs only an SHT_DYNAMIC header and the header that its sh_link selects. So SectionsFromSegments builds exactly these two Elf64_Shdr values, with the dynamic section first and sh_link set to 1 for the string table behind it. The loop then runs on them as it does on a table from the file, and a name is judged by the same code on both paths.

The choice between the paths has to be narrow. Falling back to the segments whenever the section table is unusable would turn damaged headers into successes, and ElfNeededLibrariesTests.cpp expects no result for its damaged files. I therefore take the segments only when e_shoff and e_shnum are both 0, which is how a header says that there is no section table. A count of 0 beside a nonzero offset still goes to ReadSectionTable and still yields null, as does a count above MostSections or a wrong e_shentsize.

This also settles where the checks belong. IsElf64LittleEndian keeps the magic, the class and the byte order, which hold for both paths, and the conditions on e_shentsize and e_shnum move into ReadSectionTable together with the read that depends on them. A stripped header may have e_shentsize at 0 as well, so that field must not be tested before the path is chosen. On the segment path, e_phentsize must equal sizeof(Elf64_Phdr) for the same reason, since the headers are read straight into an array of that struct, and e_phnum must lie between 1 and MostSegments, which is 256.

Take a library with e_shoff 0, e_shnum 0, a PT_LOAD segment with p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x800, and dynamic entries with DT_STRTAB 0x2300 and DT_STRSZ 0x100. Today IsElf64LittleEndian returns false because e_shnum is 0, and the result is null. With the new path, the address lies 0x300 bytes into the segment, so the string table is found at file offset 0x1300 with 0x100 bytes. A DT_NEEDED entry whose value points at "libfoo.so" in that table then puts "libfoo.so" in the list.

If DT_STRSZ in the same file is 0x600 instead, the table would end 0x900 bytes into a segment that takes only 0x800 bytes from the file. FileOffsetOf finds no segment that covers it, and the result stays null. The function also skips a PT_LOAD segment that does not itself fit in the file. Besides refusing a truncated segment, this means that adding the distance to p_offset cannot wrap round, because the sum stays within FileSize.

Missing pieces have to be told apart from zero values. A shared library is commonly linked from address 0, so if a missing DT_STRTAB counted as address 0, it would resolve to the start of the file, and bytes of the ELF header would serve as names. Address and Size are therefore optionals, and the function returns null unless both entries are present before DT_NULL. It also returns null when there is no PT_DYNAMIC segment. A library that has both entries but no DT_NEEDED should still give an empty list, which is a success.

The dynamic entries are read twice on the new path, once to find the string table and once by the main loop. I accept this, since ReadSection refuses anything above MostTableBytes and dynamic sections are normally small. The alternative is to hand the bytes over next to the headers, which would complicate the loop for both paths to save one small read. Entries are copied out with memcpy, because the byte vector gives no typed object to read through.

Two comments need care. The one at the top says that the reading goes through the section headers, which will no longer be the whole story. The one above the sh_link check says that the link is taken from the file, which holds for a real section table but not for the pair built here. The check itself stays, since it costs nothing for a link of 1 into two headers. The signature and the meaning of null and of an empty list do not change, so callers compile and behave as before for files with a section table.

A test should write a small library with program headers and with e_shoff and e_shnum at 0, and expect its names in the order of the entries. It should use a PT_LOAD segment whose p_vaddr differs from p_offset, because equal values would hide a missing translation. Further cases should expect null for a missing DT_STRTAB, a missing DT_STRSZ, a string table that runs past its segment, and a file without PT_DYNAMIC. One more should keep e_shoff nonzero with e_shnum at 0 and expect null, which pins the narrow condition for the new path.

@@ -1,5 +1,6 @@
-// Reading DT_NEEDED from an ELF64 shared library through its section headers: the dynamic
-// section and the string table it links to.
+// Reading DT_NEEDED from an ELF64 shared library: the dynamic section and the string table it
+// links to, found through the section headers or, in a library stripped of its section table,
+// through the program headers.
 
 #include "ElfNeededLibraries.h"
 
@@ -11,6 +12,7 @@
 {
 /** A library's headers and tables are small; a file claiming more is not one we load. */
 constexpr uint64 MostSections = 4096;
+constexpr uint64 MostSegments = 256;
 constexpr uint64 MostTableBytes = 64ull << 20;
 // The 257th name makes the whole read fail; the list is not cut short.
 constexpr uint64 MostNeeded = 256;
@@ -31,13 +33,22 @@
     return bool(File);
 }
 
-// The entry size must equal Elf64_Shdr because the section table is read straight into an array of
-// that struct.
 bool IsElf64LittleEndian(const Elf64_Ehdr& Header)
 {
     return std::memcmp(Header.e_ident, ELFMAG, SELFMAG) == 0 && Header.e_ident[EI_CLASS] == ELFCLASS64 &&
-           Header.e_ident[EI_DATA] == ELFDATA2LSB && Header.e_shentsize == sizeof(Elf64_Shdr) && Header.e_shnum > 0 &&
-           Header.e_shnum <= MostSections;
+           Header.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// The entry size must equal Elf64_Shdr because the section table is read straight into an array of
+// that struct.
+std::optional<std::vector<Elf64_Shdr>> ReadSectionTable(std::ifstream& File, uint64 FileSize, const Elf64_Ehdr& Header)
+{
+    if (Header.e_shentsize != sizeof(Elf64_Shdr) || Header.e_shnum == 0 || Header.e_shnum > MostSections)
+        return std::nullopt;
+    std::vector<Elf64_Shdr> Sections(Header.e_shnum);
+    if (!ReadAt(File, FileSize, Header.e_shoff, Sections.data(), Sections.size() * sizeof(Elf64_Shdr)))
+        return std::nullopt;
+    return Sections;
 }
 
 std::optional<std::vector<uint8>> ReadSection(std::ifstream& File, uint64 FileSize, const Elf64_Shdr& Section)
@@ -63,6 +74,68 @@
         return std::nullopt;
     return FString(reinterpret_cast<const char*>(Table.data() + Offset));
 }
+
+/** The file offset of the Bytes loaded at Address; null when no one segment in the file holds them. */
+std::optional<uint64> FileOffsetOf(const std::vector<Elf64_Phdr>& Segments, uint64 FileSize, uint64 Address, uint64 Bytes)
+{
+    for (const Elf64_Phdr& Segment : Segments)
+    {
+        // As the segment itself fits in the file, the sum below cannot wrap round.
+        if (Segment.p_type == PT_LOAD && FitsInFile(FileSize, Segment.p_offset, Segment.p_filesz) &&
+            Address >= Segment.p_vaddr && FitsInFile(Segment.p_filesz, Address - Segment.p_vaddr, Bytes))
+            return Segment.p_offset + (Address - Segment.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+/** Stands in for a missing section table: the dynamic section, then the string table it links to. */
+std::optional<std::vector<Elf64_Shdr>> SectionsFromSegments(std::ifstream& File, uint64 FileSize,
+                                                            const Elf64_Ehdr& Header)
+{
+    if (Header.e_phentsize != sizeof(Elf64_Phdr) || Header.e_phnum == 0 || Header.e_phnum > MostSegments)
+        return std::nullopt;
+    std::vector<Elf64_Phdr> Segments(Header.e_phnum);
+    if (!ReadAt(File, FileSize, Header.e_phoff, Segments.data(), Segments.size() * sizeof(Elf64_Phdr)))
+        return std::nullopt;
+    for (const Elf64_Phdr& Segment : Segments)
+    {
+        if (Segment.p_type != PT_DYNAMIC)
+            continue;
+        Elf64_Shdr Dynamic{};
+        Dynamic.sh_type = SHT_DYNAMIC;
+        Dynamic.sh_offset = Segment.p_offset;
+        Dynamic.sh_size = Segment.p_filesz;
+        Dynamic.sh_link = 1;
+        const std::optional<std::vector<uint8>> Entries = ReadSection(File, FileSize, Dynamic);
+        if (!Entries)
+            return std::nullopt;
+        // Optional, since address 0 is a valid one and must not stand for a missing entry.
+        std::optional<uint64> Address;
+        std::optional<uint64> Size;
+        for (size_t At = 0; At + sizeof(Elf64_Dyn) <= Entries->size(); At += sizeof(Elf64_Dyn))
+        {
+            Elf64_Dyn Entry;
+            std::memcpy(&Entry, Entries->data() + At, sizeof(Entry));
+            if (Entry.d_tag == DT_NULL)
+                break;
+            if (Entry.d_tag == DT_STRTAB)
+                Address = Entry.d_un.d_ptr;
+            else if (Entry.d_tag == DT_STRSZ)
+                Size = Entry.d_un.d_val;
+        }
+        if (!Address || !Size)
+            return std::nullopt;
+        const std::optional<uint64> Offset = FileOffsetOf(Segments, FileSize, *Address, *Size);
+        if (!Offset)
+            return std::nullopt;
+        Elf64_Shdr Strings{};
+        Strings.sh_type = SHT_STRTAB;
+        Strings.sh_offset = *Offset;
+        Strings.sh_size = *Size;
+        return std::vector<Elf64_Shdr>{Dynamic, Strings};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::vector<FString>> ReadElfNeededLibraries(const FString& Path)
@@ -75,15 +148,19 @@
     Elf64_Ehdr Header;
     if (!ReadAt(File, FileSize, 0, &Header, sizeof(Header)) || !IsElf64LittleEndian(Header))
         return std::nullopt;
-    std::vector<Elf64_Shdr> Sections(Header.e_shnum);
-    if (!ReadAt(File, FileSize, Header.e_shoff, Sections.data(), Sections.size() * sizeof(Elf64_Shdr)))
+    // Both are zero in a stripped library; a zero count beside an offset is still a failure.
+    const bool bNoSections = Header.e_shoff == 0 && Header.e_shnum == 0;
+    const std::optional<std::vector<Elf64_Shdr>> Table =
+        bNoSections ? SectionsFromSegments(File, FileSize, Header) : ReadSectionTable(File, FileSize, Header);
+    if (!Table)
         return std::nullopt;
+    const std::vector<Elf64_Shdr>& Sections = *Table;
     for (const Elf64_Shdr& Section : Sections)
     {
         if (Section.sh_type != SHT_DYNAMIC)
             continue;
-        // The link is an index taken from the file, so it is checked before it selects the string
-        // table.
+        // In a section table the link is an index taken from the file, so it is checked before it
+        // selects the string table.
         if (Section.sh_link >= Sections.size())
             return std::nullopt;
         const std::optional<std::vector<uint8>> Dynamic = ReadSection(File, FileSize, Section);
